There is no way to ask the program about itself from a terminal. Starting it with `--version` or `--help` goes straight on to building the shell, as an ordinary launch does. Packagers and scripts need the version without starting anything, and users need to learn which options exist. Both options should print their answer on standard output and end with status 0, before any shell is built.

Today the option code knows one word. `started_with_autostart_flag` compares each argument with `--autostart`, by length and then by bytes, and answers true on an exact match. `run_app` receives the arguments and the version, but its first act is to call `make_shell`, whatever the arguments say. A question such as `--version` is therefore treated as a launch. On a machine without a usable display it probably ends with the "error while running" message and status 1. If another instance is already running, a second launch only brings up that instance's settings window, so the question still goes unanswered.

I answer both options as the first statement of `run_app`, before `make_shell`. Doing it in `setup_app` would be too late, because by then a shell exists and its event loop runs. Doing it in `main` would work, but the option names would then live in two places, while `run_app` already has both the arguments and the version string it was given. Printing that string, and not the `WSP_VERSION` constant, matters because a build may carry a different program version, and the caller passes the right one.

The comparison loop moves into `has_flag`, which takes the flag as a parameter, and `started_with_autostart_flag` becomes a single call to it. The comparison itself is the same, so `--autostart` is recognised exactly as before, and near misses such as `--autostart=1` still do not match. A separate function, `answer_info_flag`, prints the text and tells `run_app` whether to stop. Unknown arguments are still not rejected. I leave that alone because the desktop may start the program with a link as an argument, and a strict parser would risk breaking such launches.

Take `run_app({"--version"}, "1.4.0", make_shell)`. Under the present lines `make_shell` is called, and when it fails the result is 1 with an error on standard error. Under the new lines standard output gets `1.4.0` and a newline, the result is 0 and `make_shell` is never called. With `{"--autostart"}`, `answer_info_flag` returns false and `make_shell` runs as it does now. When `--help` and `--version` come together, the help text wins whatever their order, since it is checked first. The version is printed bare, without a program name, so that a script can use the line as it is.

A test should pass a factory that records whether it was called, and check for each of the two options that the status is 0, that the factory stayed unused and that standard output holds the expected text. For `--version` it should pass a version different from the default, to pin down which string is printed. It should also check that `--versions` still reaches the factory. The existing table for `started_with_autostart_flag` should hold as it stands, because its results do not change.

@@ -64,14 +64,38 @@
   kept->push_back(std::move(shell));
 }
 
+constexpr std::string_view kAutostartFlag = "--autostart";
+constexpr std::string_view kHelpFlag = "--help";
+constexpr std::string_view kVersionFlag = "--version";
+
+// Whether one of the arguments is exactly `flag`.
+bool has_flag(const std::vector<std::string>& args, std::string_view flag) {
+  for (const auto& a : args) {
+    if (a.size() == flag.size() && std::memcmp(a.data(), flag.data(), flag.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Answers --help or --version on standard output; false when neither was given and the program is to start.
+bool answer_info_flag(const std::vector<std::string>& args, const std::string& version) {
+  if (has_flag(args, kHelpFlag)) {
+    std::cout << "Options:\n"
+                 "  --autostart  start without opening the settings window\n"
+                 "  --help       list these options and exit\n"
+                 "  --version    print the program's version and exit\n";
+    return true;
+  }
+  if (has_flag(args, kVersionFlag)) {
+    std::cout << version << "\n";
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool started_with_autostart_flag(const std::vector<std::string>& args) {
-  static constexpr std::string_view kFlag = "--autostart";
-  for (const auto& a : args) {
-    if (a.size() == kFlag.size() && std::memcmp(a.data(), kFlag.data(), kFlag.size()) == 0) return true;
-  }
-  return false;
+  return has_flag(args, kAutostartFlag);
 }
 
 void configure_shell(App& app) {
@@ -163,6 +187,9 @@
 }
 
 int run_app(const std::vector<std::string>& args, const std::string& version, const ShellFactory& make_shell) {
+  // Before the shell: a question needs no display and must not disturb a running instance.
+  if (answer_info_flag(args, version)) return 0;
+
   auto shell = make_shell();
   if (!shell) {
     std::cerr << "error while running Wisplet: " << shell.error().message << "\n";
